The user menu tests repeat the same set-up and mouse steps by hand, and they pick lines of the shared sample menu by bare index. A reader who meets `choose_line(0, 3)` has to look up the sample text to learn which line runs, and a change to that text means recounting the numbers in four tests. Please make these tests say which line of the sample menu they choose, and state the common steps once: opening the bar with that menu, clicking a name and hovering over a name. Keep all existing checks and their expected results.

The sample menu `CHANNELS` is one string with a name, a comment, an empty line and four lines that become menu lines. The tests choose from it with `c().choose_line(menu, line)`, and the second argument is a plain number. The only key to those numbers is the comment above the string, which says 0 is the separator, 1 is Hello, 2 is Join and 3 is Twice, plus a shorter copy of that key inside the click test.

That arrangement costs something each time a test is read. `c().choose_line(0, 3)` in the hidden-window test matters because Twice holds two commands, so that one can run while the other stays pending. Nothing at the call says so. The test for switching the menus off does better, since a trailing comment names Join and another mentions Twice, but those comments only restate what the argument could say by itself.

It also costs something when the sample changes. If a line were put in front of Hello, the indexes 1, 2 and 3 would all shift, and seven calls in four tests would need recounting. The compiler would accept the stale numbers. Some tests would fail with confusing counts, and the cause would be a number far away from the string that changed.

The second repetition is the opening. Seven tests write `CHANNELS` to `b.menu` in the configuration folder and then call `c().open_window()`. In the switching-off test the two calls are separated by the assignment to `enable_user_menus`, which makes it harder to notice that this is the same step as in the other six.

The third is the mouse. Clicking a name means fetching the handler with `handler<win_click_handler>(WHK_CLICK)`, then passing the window, `name_x(i)`, a y of 5 and the button flag. The click test stores that handler in a local, while the hover test and the reload test spell the whole expression inside an assertion. Only the menu index and the button ever differ, and they are buried among arguments that carry no information for the test.

I give the four sample lines names in an unscoped enum inside the fixture, next to the declaration of `CHANNELS`. Unscoped matters here, because `choose_line` takes an `int` and the enumerators convert to it without a cast. The values start at 0 and follow the order of the string, so `SEPARATOR_LINE` is 0, `HELLO_LINE` is 1, `JOIN_LINE` is 2 and `TWICE_LINE` is 3. The `_LINE` suffix keeps the names from being mistaken for text, and makes a clash with a name from one of the included headers unlikely.

I considered looking a line up by its shown name, for instance by searching the menu's `get_lines()` for "Twice". That would follow a reordering automatically, but it adds a search that can fail and needs its own error path, and a line's name is itself something the parser produces. A test about the queue should not depend on more of the parser than it must. Fixed names beside the string are simpler, and whoever changes the string has them close at hand.

For the opening I add `open_with_channels()`, which writes the file and opens the window, in that order, because the opening is what reads the folder. It keeps the file name `b.menu`. Two tests write an `a.menu` first and rely on byte order to make the sample the second menu. With the helper they still write `a.menu` beforehand, so the sample is menu 1 there and menu 0 in the other five. The helper's comment states this, since it is the one thing a caller has to know.

For the mouse I add `click_name(i, flags)` and `hover_name(i)`. The click helper returns the handler's result, because the tests assert on it: 0 for a name-only menu or a right click, 1 when a menu opens. The flag defaults to `CLICK_FLAG_LEFT`, the usual case, so the one right click stands out at its call. The hover helper returns nothing, since the present calls ignore that result too. Both fetch the handler at each call rather than keeping it, so they need no state and always use the window that is open at the time.

Take the click test as an example. Today it calls `choose_line(1, 3)` and `choose_line(1, 1)` and expects three pending commands. With the names it calls `choose_line(1, TWICE_LINE)` and `choose_line(1, HELLO_LINE)`, which pass the same 3 and 1. Twice gives two commands and Hello gives one, so the count is 3 in both forms. The separator call passes 0 before and after, and the pending count stays 0.

The right click in the same test is another example. `click(win, name_x(1), 5, CLICK_FLAG_RIGHT)` becomes `click_name(1, CLICK_FLAG_RIGHT)`, which hands the handler the same window, x, y and flag, and the expected result is still 0. The local `win` stays in that test, because the later checks compare the menu window's position with its `screen_x`, `screen_y` and `height`.

The order of steps changes in one place only. In the switching-off test the file is now written after `enable_user_menus` is set to 1 instead of before it. The write only puts a file in the folder, and the window that reads it still opens after both, so the queue, the prompt and the toggle meet the same state. Its comment about the flag having to be 1 stays true and stays with the assignment.

I leave the arguments of `choose_option` alone. They index the options menu, which the program defines, whereas the sample menu belongs to these tests. The numbers there are a separate question, and answering it here would blur what this change is for. The comment above the sample string does need rewriting, because the index list it holds moves into the enum, and the duplicate key inside the click test goes with it.

No new test is needed, since the behaviour under test does not move. What has to hold is that each existing assertion still runs with its old expected value: the menu counts of 1 and 2, the open menu ids, the highlight, the pending counts and the window places. A wrong enumerator value would probably show at once, as the click test counts commands per line and the show-commands test goes on to choose Join and Twice by the same names.

@@ -119,12 +119,33 @@
     if (int* flag = ctxmenu_line_bool(c().options_menu, line)) *flag = !*flag;
     EXPECT_EQ(c().options_choice(line), 1);
   }
+  // Clicks the middle of menu i's name through the window's own handler and gives that handler's
+  // result: 1 when the click opened a menu, 0 when it did nothing.
+  static int click_name(size_t i, int flags = CLICK_FLAG_LEFT) {
+    return handler<win_click_handler>(WHK_CLICK)(window(), name_x(i), 5, flags);
+  }
+  // Moves the mouse onto the middle of menu i's name.
+  static void hover_name(size_t i) {
+    handler<win_hover_handler>(WHK_HOVER)(window(), name_x(i), 5);
+  }
+  // Writes CHANNELS to the configuration folder and opens the window, which reads it. The menu is
+  // number 0, or number 1 when the test has written an "a.menu" there before.
+  static void open_with_channels() {
+    orvane_test::write_file(config_folder + "b.menu", CHANNELS);
+    c().open_window();
+  }
   static const char* const CHANNELS;
+  // The menu lines of CHANNELS as choose_line counts them, in the order of the text.
+  enum ChannelsLine {
+    SEPARATOR_LINE,  // no command
+    HELLO_LINE,      // one command
+    JOIN_LINE,       // one command, which asks for the channel number
+    TWICE_LINE,      // two commands
+  };
 };
 
-// The comment and the empty line give no menu line, but the bare bars do. The indexes passed to
-// choose_line are therefore 0 for the separator, 1 for Hello, 2 for Join and 3 for Twice, which
-// holds two commands.
+// The comment and the empty line give no menu line, but the bare bars do: they are the separator.
+// A line added or moved here needs the same change in ChannelsLine.
 const char* const UserMenusTest::CHANNELS =
     "channels\n## the channels I use\n\n||\nHello||hello everyone\nJoin||#jc <Channel number>\nTwice||one||two\n";
 
@@ -239,15 +260,13 @@
 
 TEST_F(UserMenusTest, ClicksOpenMenusWithLinesAndTheirLinesQueueCommands) {
   orvane_test::write_file(config_folder + "a.menu", "Lonely\n");
-  orvane_test::write_file(config_folder + "b.menu", CHANNELS);
-  c().open_window();
+  open_with_channels();
   ASSERT_EQ(c().menus.size(), 2u);
   ui_window* win = window();
-  const auto click = handler<win_click_handler>(WHK_CLICK);
-  EXPECT_EQ(click(win, name_x(0), 5, CLICK_FLAG_LEFT), 0) << "a name-only menu opens nothing";
+  EXPECT_EQ(click_name(0), 0) << "a name-only menu opens nothing";
   EXPECT_LT(ctxmenu_open_id(), 0);
-  EXPECT_EQ(click(win, name_x(1), 5, CLICK_FLAG_RIGHT), 0);
-  EXPECT_EQ(click(win, name_x(1), 5, CLICK_FLAG_LEFT), 1);
+  EXPECT_EQ(click_name(1, CLICK_FLAG_RIGHT), 0);
+  EXPECT_EQ(click_name(1), 1);
   EXPECT_EQ(ctxmenu_open_id(), c().menus[1]->get_cm_id());
   // The menu opens under its name.
   const ui_window* menu_window = win_get(ctxmenu_menu_window());
@@ -256,13 +275,12 @@
   EXPECT_EQ(menu_window->screen_x, win->screen_x + c().left_margin + c().gap + c().menus[0]->get_name_width());
   EXPECT_EQ(menu_window->screen_y, win->screen_y + win->height);
 
-  // Lines: 0 separator, 1 Hello, 2 Join, 3 Twice.
-  c().choose_line(1, 0);
+  c().choose_line(1, SEPARATOR_LINE);
   EXPECT_EQ(c().queue.pending_count(), 0u) << "a separator adds nothing";
   // Twice is chosen before Hello, so the queue holds "one", "two" and "hello everyone" in that
   // order, which makes three commands from two lines.
-  c().choose_line(1, 3);
-  c().choose_line(1, 1);
+  c().choose_line(1, TWICE_LINE);
+  c().choose_line(1, HELLO_LINE);
   EXPECT_EQ(c().queue.pending_count(), 3u) << "every menu feeds the one queue";
   // Ends the click as the main loop would, which closes the open context menu.
   ctxmenu_after_click(1);
@@ -279,31 +297,28 @@
 
 TEST_F(UserMenusTest, MovingOntoAnotherNameWhileAMenuIsOpenOpensThatOne) {
   orvane_test::write_file(config_folder + "a.menu", "Greetings\nHi||hi\n");
-  orvane_test::write_file(config_folder + "b.menu", CHANNELS);
-  c().open_window();
+  open_with_channels();
   ASSERT_EQ(c().menus.size(), 2u);
-  const auto hover = handler<win_hover_handler>(WHK_HOVER);
-  hover(window(), name_x(1), 5);
+  hover_name(1);
   EXPECT_EQ(c().highlighted, 1u) << "with no menu open the name under the mouse lights";
-  ASSERT_EQ(handler<win_click_handler>(WHK_CLICK)(window(), name_x(0), 5, CLICK_FLAG_LEFT), 1);
+  ASSERT_EQ(click_name(0), 1);
   EXPECT_EQ(ctxmenu_open_id(), c().menus[0]->get_cm_id());
   // An index equal to the number of menus means that no name is highlighted. Setting it here shows
   // that the hover below leaves it alone.
   c().highlighted = c().menus.size();
-  hover(window(), name_x(1), 5);
+  hover_name(1);
   EXPECT_EQ(ctxmenu_open_id(), c().menus[1]->get_cm_id());
   EXPECT_EQ(c().highlighted, c().menus.size()) << "no highlight while a menu is open";
-  hover(window(), name_x(1), 5);
+  hover_name(1);
   EXPECT_EQ(ctxmenu_open_id(), c().menus[1]->get_cm_id()) << "the same name keeps its menu open";
 }
 
 // With a context menu open, the reload choice only sets reload_pending. Every frame() looks again,
 // and the first one after the menu has closed loads the files and clears the flag.
 TEST_F(UserMenusTest, AReloadWaitsUntilNoContextMenuIsOpen) {
-  orvane_test::write_file(config_folder + "b.menu", CHANNELS);
-  c().open_window();
+  open_with_channels();
   ASSERT_EQ(c().menus.size(), 1u);
-  ASSERT_EQ(handler<win_click_handler>(WHK_CLICK)(window(), name_x(0), 5, CLICK_FLAG_LEFT), 1);
+  ASSERT_EQ(click_name(0), 1);
   // This file is written while the menu is open, so its name can appear in the bar only once the
   // delayed reload has really read the folder.
   orvane_test::write_file(config_folder + "c.menu", "Later\n");
@@ -319,8 +334,7 @@
 }
 
 TEST_F(UserMenusTest, StandardPositionsCycleAndPlaceTheWindowWithoutTitleBar) {
-  orvane_test::write_file(config_folder + "b.menu", CHANNELS);
-  c().open_window();
+  open_with_channels();
   ui_window* win = window();
   c().frame();
   const int W = win->width, H = win->height;
@@ -374,12 +388,11 @@
 }
 
 TEST_F(UserMenusTest, ShowCommandsPrintsThemAndRunsNone) {
-  orvane_test::write_file(config_folder + "b.menu", CHANNELS);
-  c().open_window();
+  open_with_channels();
   choose_option(15);
   EXPECT_EQ(c().show_commands, 1);
-  c().choose_line(0, 2);
-  c().choose_line(0, 3);
+  c().choose_line(0, JOIN_LINE);
+  c().choose_line(0, TWICE_LINE);
   // Remembers the newest line of the text buffer, so that only lines added by frame() are
   // collected.
   const int mark = last_text_line;
@@ -401,15 +414,14 @@
 }
 
 TEST_F(UserMenusTest, SwitchingOffDropsTheQueueAndThePrompt) {
-  orvane_test::write_file(config_folder + "b.menu", CHANNELS);
   // toggle_user_menus flips this value, so it must be 1 here for the call below to switch the
   // menus off.
   enable_user_menus = 1;
-  c().open_window();
-  c().choose_line(0, 2);  // Join: asks for the channel number
+  open_with_channels();
+  c().choose_line(0, JOIN_LINE);
   // Twice waits behind Join, whose prompt is still unanswered, so the switch has both an open
   // prompt and waiting commands to drop.
-  c().choose_line(0, 3);
+  c().choose_line(0, TWICE_LINE);
   c().frame();
   ASSERT_TRUE(win_is_shown(c().queue.prompt_window()));
   toggle_user_menus(&enable_user_menus);
@@ -421,9 +433,8 @@
 }
 
 TEST_F(UserMenusTest, AHiddenWindowsQueueWaitsUntilItShowsAgain) {
-  orvane_test::write_file(config_folder + "b.menu", CHANNELS);
-  c().open_window();
-  c().choose_line(0, 3);
+  open_with_channels();
+  c().choose_line(0, TWICE_LINE);
   win_hide(c().window_id);
   // The test calls the window's drawing instead of frame(), since the drawing is what drives the
   // queue here. Hidden, it runs nothing and both commands stay; shown again, one draw sends the
